The window colour test says in its opening comment that texts on forced backgrounds read at 4.5:1 or better whatever palette the desktop gives, yet it measures them under a dark palette alone. A window whose colours suited a dark desktop and failed on a light one would pass. Please have the same contrast measurements, and the check that the `n` box keeps the desktop's own colour, run under a light desktop palette too. A box left to the desktop should be distinguishable from one painted white. The dark case must keep its name and its checks, and the opening comment should say what is covered.

The opening comment promises 4.5:1 "whatever palette the desktop gives", but the one fixture here, `DarkDesktop`, installs `darkDesktopPalette()` and nothing else. The one test expects at least 4.5 from `textContrast` for seven named controls, and then expects a pixel inside `n` to equal `QColor(45, 45, 45)`, which is the dark palette's `Base`. So the promise is tested at one end of the range, and the light desktop, which is at least as ordinary, is not tested at all.

That matters because the choice of text colour depends on what the desktop offers. `readableOn` is documented to keep the preferred colour where it reads well on the background, and to fall back to black or white otherwise. The dark palette offers a near-white text, which has a contrast of little more than 1 on a white background, so there the fallback has to act. With a black desktop text on white the ratio is 21, and the preferred colour should simply be kept. I infer that the window goes through this function for its forced backgrounds; the test does not need to know, since it measures the drawn image.

The check on `n` shows the gap most plainly. Suppose the window painted that box with a fixed (45, 45, 45) instead of leaving it to the desktop. Under the present lines the pixel equals the expected colour and the test passes, although the box ignores the palette. Under a light palette whose `Base` is (250, 250, 245), the same window still gives (45, 45, 45), and the comparison fails as it should. A window that does follow the desktop gives (45, 45, 45) in the dark case and (250, 250, 245) in the light one, and passes both.

I pick the light `Base` deliberately a little off white. White is one of the backgrounds the window forces, so with a pure white `Base` a box wrongly forced to white would look exactly like one left to the desktop. With (250, 250, 245) the two differ and the equality check can tell them apart. Black text on that colour still has a contrast of about 20, so the choice costs nothing in readability. For the text roles I use plain black rather than a dark grey: a grey could sit just above 4.5 on a saturated background, and antialiasing of thin strokes could then pull the measured pixel below the limit without any fault in the window.

For the structure, I move the saving and restoring of the application palette into a base fixture that takes the palette as an argument, and derive `DarkDesktop` and `LightDesktop` from it. A value-parameterised test would also work, but it would rename the existing dark test, and it would invite building `QPalette` objects while tests are being registered, possibly before the application object exists. With plain fixtures the palette is built when the fixture is constructed, just as today, and a failure names its desktop through the suite name.

The test body becomes a function, `expectReadableTexts`, which takes the box colour that `n` should keep. Both tests call it, so they measure the same controls against the same 4.5 and cannot drift apart. The dark test passes `QColor(45, 45, 45)`, so it keeps every expectation it has now. The light palette stays in this test, because nothing else needs it yet, while the dark one remains in its shared header. Since this file now builds a palette itself, it includes `QPalette` directly.

The restoring destructor matters more with two fixtures, because each changes a global of the application. Each one saves the palette it finds and puts it back, so the order in which the two tests run makes no difference. Finally, two palettes are still not every palette, so I reword the opening comment to name a dark desktop and a light one instead of claiming them all.

@@ -1,5 +1,5 @@
 // Every text on a background the window forces reads at 4.5:1 or better,
-// whatever palette the desktop gives: measured on a grab.
+// on a dark desktop and on a light one: measured on a grab.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "contrast.h"
@@ -35,16 +36,42 @@
     return best;
 }
 
-class DarkDesktop : public testing::Test {
+// A light desktop theme's palette. Its box colour is a little off white, to
+// tell a box left to the desktop from one forced to white.
+QPalette lightDesktopPalette() {
+    QPalette light(QColor(239, 239, 239));  // a light button colour, from which Qt derives the rest
+    light.setColor(QPalette::Window, QColor(246, 245, 244));
+    light.setColor(QPalette::Base, QColor(250, 250, 245));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(role, QColor(0, 0, 0));
+    return light;
+}
+
+// Gives the application a desktop's palette for the length of one test.
+class DesktopFixture : public testing::Test {
 protected:
-    DarkDesktop() : saved_(QApplication::palette()) { QApplication::setPalette(darkDesktopPalette()); }
-    ~DarkDesktop() override { QApplication::setPalette(saved_); }
+    explicit DesktopFixture(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~DesktopFixture() override { QApplication::setPalette(saved_); }
 
 private:
     QPalette saved_;
 };
 
-TEST_F(DarkDesktop, TextsOnForcedBackgroundsStayReadable) {
+class DarkDesktop : public DesktopFixture {
+protected:
+    DarkDesktop() : DesktopFixture(darkDesktopPalette()) {}
+};
+
+class LightDesktop : public DesktopFixture {
+protected:
+    LightDesktop() : DesktopFixture(lightDesktopPalette()) {}
+};
+
+// Measures the texts of a new window after a press of Compute. `boxColour` is
+// the desktop's own colour for a text box.
+void expectReadableTexts(const QColor& boxColour) {
     MainWindow window;
     window.setMessageReporter([](const QString&) {});
     window.findChild<QLineEdit*>(QStringLiteral("lmr(1)"))->setText("0.36");
@@ -57,7 +84,15 @@
     for (const char* name : {"lmr(1)", "Label5", "Label3", "lmesq(1)", "nw", "Command1", "n"})
         EXPECT_GE(textContrast(image, inside(name)), 4.5) << name;
     // n keeps the desktop's own box colours.
-    EXPECT_EQ(image.pixelColor(inside("n").topRight()), QColor(45, 45, 45));
+    EXPECT_EQ(image.pixelColor(inside("n").topRight()), boxColour);
+}
+
+TEST_F(DarkDesktop, TextsOnForcedBackgroundsStayReadable) {
+    expectReadableTexts(QColor(45, 45, 45));
+}
+
+TEST_F(LightDesktop, TextsOnForcedBackgroundsStayReadable) {
+    expectReadableTexts(QColor(250, 250, 245));
 }
 
 }  // namespace
